The grid benchmark measures a dataset that reads every row up front, so its figures say nothing about windowed reading, which the long lists use. It also prints no count of what the dataset fetches, so server work is hidden inside the milliseconds. I want an optional second argument giving the window size, with today's way of reading when it is absent or 0. Each measured step should also report the rows and statements asked of the server and the rows held. Add a final step that finds a row by its key on the server and paints it.

The benchmark takes one argument, the number of rows, and sets up its dataset with nothing more than a SQL text and an after-scroll handler. It then calls `open()` and `fetchAll()`, and the comment there says why: reading all rows keeps fetching out of the later laps. That is a fair way to time painting and selection, but it covers only one of the two ways in which `Dataset` holds rows.

The other way is windowed reading, which `setWindowRows` turns on and which the long lists of the program use. There the dataset keeps a limited number of rows around the current one and reads others when the grid needs them. The laps that look trivial in a sequential run, such as the step to the end or the jump to the middle, are then the ones that cause reading.

Milliseconds alone would not explain a windowed run. A slow jump might come from painting, from one statement that returns many rows, or from a count over the whole list. `Dataset` already keeps `DatasetStatistics` with `rowsFetched`, `readStatements` and `counts`, so I only need to take the difference over each lap. I add `heldRows()` to that, because memory is the other half of the trade.

The way in is a second positional argument beside the existing one. `argv[1]` stays the row count with its default of 100000, so a command line in use today still means the same thing. A missing second argument gives a window of 0, and the new setup runs only for a window above 0. Running both modes in one go would also work, but the whole measuring part would have to move into a function for little gain.

Windowed reading needs more than a size. The statement must be ordered by plain columns, and the key fields must tell its rows apart. The query orders by `NR`, which I expect to be the primary key of the table the benchmark makes, so naming `NR` as the key field should be enough. I set it only together with a window: key fields also change what a selection stores, from positions to key values, and that would quietly alter the sequential figures.

After opening, the benchmark should say how the dataset really reads, not what was asked for. I therefore choose the label by `isWindowed()`. In windowed mode `fetchAll()` only counts the list, so the text "open and read every row" would be false there, and the line says that the rows are counted. If the dataset declines the window, the old sequential label appears, which is the honest result.

There is a trap between the open and the first paint. A windowed dataset may first show the grid an estimated number of rows, and it announces a correction through the event loop, which this program otherwise never runs. Without that, the view could still hold an estimated size when Shift+Ctrl+End arrives, and the key would go to the wrong last row. One `processEvents()` call in the windowed case deals with that. The sequential run does not get the call, so its course stays as it is.

Processing events may paint the view and so read rows. The counters for the first paint already start fresh, since `looks` and `rowsRead` are cleared there, and the server figures have to start at the same point. I take the statistics again beside those two, after the events have been handled, so that the first paint reports only its own reading.

For the reporting itself I follow the pattern of `ms()`: a helper returns what happened since the last call and starts anew. It returns text, because the same wording follows every lap. Making that text takes a little time, so between the click and the range selection I restart the clock once more. Otherwise the cost of formatting the click's figures would count towards the selection.

The lap of 100 rows up needs care over order. Its printed line calls `rows.recNo()`, and a windowed dataset may answer that by counting on the server. If I took the statistics after that call, the benchmark would report its own question as work of the grid. So I take the figures straight after the time, before the line is printed, and I start the lap's statistics after `before` has been read. The jump to the middle starts from fresh statistics for the same reason.

The last addition is a lap that finds a row by its key with `locateOnServer` and paints the result. This is the case where the two ways of reading should differ most: a windowed dataset reads the wanted row by a keyed statement without the rows before it, while a sequential one checks the rows it holds against the server. I look for the key at a quarter of the list, which for a long list lies away from both ends and from the middle just painted.

With no arguments, `count` is 100000 and `window` is 0. The present code prints the opening time and nothing about fetching. Under the new code the same label appears, and the line beneath it should give 100000 rows fetched and 100000 rows held. The first paint should then report 0 rows from the server, since everything is already in memory. With the arguments `100000 1000`, the present code ignores the 1000 and reads all rows. The new code announces a window of 1000 rows, and the rows held should stay near that number in every lap.

Odd values need little handling. A negative window or a word that `std::atoi` turns into 0 leaves the dataset sequential, and the label shows it. A very small window is raised by the dataset to at least three fetch blocks, so the rows held can exceed the number given, and the opening comment should say so. With 0 rows the key search looks for 0 and finds nothing, and the line then says "not found" instead of passing for a good time.

This program prints figures and never fails, so I add no pass or fail condition. What I would check by hand is that a run without a second argument keeps its existing lines, each but the first now followed by server figures, and that the range selection reports the same number of selected rows in both modes. If a windowed run selected fewer rows, I would look first at whether the counted size had reached the view before the End key.

@@ -1,7 +1,12 @@
 // Speed of a grid over a list of 100 000 rows: what showing, selecting, moving and painting
-// cost, and how many rows the drawing reads. Prints figures; never fails.
+// cost, how many rows the drawing reads and what the dataset asks of the server. Prints figures;
+// never fails.
 //
-//   build/benchmarks/datagrid_benchmark [rows]
+//   build/benchmarks/datagrid_benchmark [rows] [window]
+//
+// Without a window (or with 0) every row is read once and kept. With one the dataset reads
+// windowed, as the long lists do: it holds at most that many rows (but at least three fetch
+// blocks) and reads others when the grid needs them.
 
 #include "TestDatabase.h"
 
@@ -32,6 +37,19 @@
   const double value = double(clock.nsecsElapsed()) / 1e6;
   clock.restart();
   return value;
+}
+
+// Tells what the dataset asked of the server since the figures in `since` were taken, and takes
+// them anew, so successive calls tell of successive laps as those of ms() do.
+QByteArray serverReads(const Dataset& rows, DatasetStatistics& since) {
+  const DatasetStatistics now = rows.statistics();
+  const QString text =
+      QString::asprintf("from the server: %lld rows by %lld statements (%lld of them counts); %d rows held",
+                        static_cast<long long>(now.rowsFetched - since.rowsFetched),
+                        static_cast<long long>(now.readStatements - since.readStatements),
+                        static_cast<long long>(now.counts - since.counts), rows.heldRows());
+  since = now;
+  return text.toUtf8();
 }
 
 // The point comes from the cell's place in the viewport, so the row has to be scrolled into view.
@@ -62,6 +80,7 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+  const int window = argc > 2 ? std::atoi(argv[2]) : 0;
 
   TestDatabaseHome home;
   auto db = home.createDatabase(QStringLiteral("grid_benchmark.fdb"));
@@ -87,6 +106,12 @@
 
   Dataset rows(QStringLiteral("Q_Dokumenty"), db.get());
   rows.setSql(QStringLiteral("SELECT * FROM DOKUMENTY ORDER BY NR"));
+  if (window > 0) {
+    // Windowed reading needs a key that tells the rows apart. A sequential run goes without one:
+    // key fields would also change what its selection stores, and so what its figures mean.
+    rows.setKeyFields({QStringLiteral("NR")});
+    rows.setWindowRows(window);
+  }
   int scrolls = 0;
   rows.afterScroll = [&](Dataset&) { ++scrolls; };
   DatasetModel model;
@@ -109,31 +134,48 @@
   view.show();
 
   clock.restart();
+  DatasetStatistics since = rows.statistics();
   rows.open();
-  // Reading all rows here keeps fetching out of the later laps.
+  // Sequential, this reads all rows, which keeps fetching out of the later laps. Windowed, it
+  // only counts them, and the later laps include the reading they cause.
   rows.fetchAll();
   const double fetch = ms(clock);
-  std::printf("open and read every row: %.0f ms\n", fetch);
-
-  // Drops the calls made while the view was shown and filled, leaving those of the paint alone.
+  if (rows.isWindowed())
+    std::printf("windowed reading, window of %d rows\nopen and count the rows: %.0f ms\n", rows.windowRows(), fetch);
+  else
+    std::printf("open and read every row: %.0f ms\n", fetch);
+  std::printf("  %s\n", serverReads(rows, since).constData());
+  // A windowed dataset corrects an estimated size through the event loop; until the view hears of
+  // it, the End key below could go to an estimated last row.
+  if (rows.isWindowed()) QApplication::processEvents();
+
+  // Drops the calls and reads made while the view was shown and filled, leaving those of the
+  // paint alone.
   looks = 0;
   rowsRead.clear();
+  since = rows.statistics();
   clock.restart();
   // grab() renders at once into a pixmap, so painting is timed without running the event loop.
   view.viewport()->grab();
   std::printf("paint at the top: %.1f ms, %d cells coloured, %lld rows read\n", ms(clock), looks,
               static_cast<long long>(rowsRead.size()));
+  std::printf("  %s\n", serverReads(rows, since).constData());
 
   clock.restart();
   // The click makes row 0 the current one, from which the Shift selection then extends.
   mouseClick(view, model, 0, Qt::NoModifier);
   const double click = ms(clock);
+  const QByteArray clickReads = serverReads(rows, since);
   // Cleared after the click so that its own after-scroll calls stay out of the range's count.
   scrolls = 0;
+  // Keeps the making of the click's text out of the range's time.
+  clock.restart();
   keyClick(view, Qt::Key_End, Qt::ShiftModifier | Qt::ControlModifier);
   const double range = ms(clock);
+  const QByteArray rangeReads = serverReads(rows, since);
   std::printf("click: %.1f ms; shift+ctrl+end selects %d rows in %.1f ms with %d after-scroll calls\n", click,
               grid->selectedCount(), range, scrolls);
+  std::printf("  click %s\n  selection %s\n", clickReads.constData(), rangeReads.constData());
 
   looks = 0;
   rowsRead.clear();
@@ -141,10 +183,13 @@
   view.viewport()->grab();
   std::printf("paint at the bottom: %.1f ms, %d cells coloured, %lld rows read\n", ms(clock), looks,
               static_cast<long long>(rowsRead.size()));
+  std::printf("  %s\n", serverReads(rows, since).constData());
 
   // Starts from the row End reached; in a list of under 101 rows the keys hit the top early and
   // the printed move is below 100.
   const int before = rows.recNo();
+  // Taken after recNo(), which may itself count on the server when windowed.
+  since = rows.statistics();
   scrolls = 0;
   clock.restart();
   for (int i = 0; i < 100; ++i) {
@@ -152,13 +197,27 @@
     view.viewport()->grab();
   }
   const double up = ms(clock);
+  // Before the line below asks recNo() again, for the same reason.
+  const QByteArray upReads = serverReads(rows, since);
   std::printf("100 rows up by key, each painted: %.1f ms (%.2f ms a row), moved %d rows, %d after-scroll calls\n", up,
               up / 100, before - rows.recNo(), scrolls);
-
-  // Discards the time spent printing the previous figures.
+  std::printf("  %s\n", upReads.constData());
+
+  // Discards the time spent printing the previous figures, and what recNo() may have read.
+  since = rows.statistics();
   clock.restart();
   view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum() / 2);
   view.viewport()->grab();
   std::printf("jump to the middle and paint: %.1f ms\n", ms(clock));
+  std::printf("  %s\n", serverReads(rows, since).constData());
+
+  // NR runs from 0, so this is the row a quarter down the list: in a long list, away from both
+  // ends and from the middle just painted.
+  const int wanted = count / 4;
+  clock.restart();
+  const bool found = rows.locateOnServer(QStringLiteral("NR"), wanted);
+  view.viewport()->grab();
+  std::printf("find key %d on the server and paint: %.1f ms%s\n", wanted, ms(clock), found ? "" : " (not found)");
+  std::printf("  %s\n", serverReads(rows, since).constData());
   return 0;
 }
